When the square root option is checked, the Insight window analyses the root of the sum, but recognition only knows forms a*c + b. A series heading for sqrt(zeta(2)) or sqrt(7) is therefore reported as not recognised, although its sum is an easy match. Please make recognition also name a positive estimate as the square root of such a form, for example "sqrt(zeta(2))", with the form in powers of pi given the same way where there is one. Estimates that already have a form of their own must keep exactly the text, value and digits they get today.

`recognise` searches for one kind of form only: a constant times a small rational plus a small rational, or a plain fraction. The estimate it receives is not always the sum, though. The report describes the result as the main window shows it, and that is the square root of the sum when the box is checked. The root of a*c + b is in general not itself a*c + b, so the match is lost exactly when the user asks for the root.

Take zeta(2) with the root shown, an estimate of about 1.2825498 trusted to 20 digits. At present the search compares that number itself with its candidates, `best` stays empty, and the caller gets nothing. With the change, the first search fails in the same way, the second runs on the square, about 1.6449341, and finds zeta(2). The result is the form "sqrt(zeta(2))", the pi form "sqrt(pi^2/6)", and a value equal to the root of the constant. Likewise sqrt(7), about 2.6457513, gives nothing today and becomes "sqrt(7)", because its square is the plain fraction 7.

The simplest way to get there is to square the estimate and reuse the existing search. I could instead add entries such as sqrt(zeta(2)) to the table of constants, but every root would need its own digits, and a sum starting at its second term, whose root is sqrt(zeta(2) - 1), would still be missed. Squaring covers the offsets and factors the search already handles. It also needs no knowledge of whether the box is checked, which the function is not told.

To run the search twice, I separate it from the making of the texts. Today `best` is a finished `Recognised`, with its text and shared digits computed for the number being searched. For a square, those digits and that value would describe the wrong number. So the search becomes `simplestForm`, which takes a number and an absolute tolerance and returns a small `Form` with the constant, both rationals and the value. `recognise` then derives the value, the digits and the texts once, from the winning form, after it knows whether a root has to be taken.

The tolerance needs care. If the estimate x is known within `tolerance`, its square is known within about 2 * x * `tolerance`, because squaring doubles the relative error. Passing the original tolerance would wrongly reject matches near the edge of the accuracy. For sqrt(7) at 20 digits the allowance on the square is 1.4e-19. The digits reported are still measured between x and the root, not between the squares, so they describe the number the user sees, and the existing minimum of `kMinRecognisedDigits` applies to that figure.

Order matters for compatibility. The square is tried only when x has no form within its tolerance, so pi stays "pi" and never turns into "sqrt(pi^2)". For a direct match the same candidate wins by the same complexity rule, and its text, value and digits come from the same helpers as before. Negative estimates skip the second search, since a shown square root is never negative. The matched square lies within a tiny relative distance of x * x, which is positive, so `sqrtq` never sees a negative argument.

There are two costs. An estimate that matches nothing now pays for two searches instead of one, which I accept because the search is a small bounded loop. The chance of a coincidental match at 10 digits also grows a little, but the second search has the same candidates and only twice the relative tolerance of the first, so it stays of the same order. The header comment speaks only of a*c + b and should be widened separately.

Tests should pin sqrt(zeta(2)) with both texts, sqrt(zeta(2) - 1) for the offset, and sqrt(7) for a plain fraction, each with its value close to the estimate rather than to the square. The negative of sqrt(7) should still give nothing, and pi should still come out as "pi". Any existing case that expects no match has to be checked for a number that is the root of a simple form, since that answer would now change.

@@ -47,6 +47,13 @@
 struct Rational {
   int p = 0, q = 1;
   Real value() const { return Real(p) / q; }
+};
+
+// a*c + b, or b alone where c is null.
+struct Form {
+  const Constant* c = nullptr;
+  Rational a, b;
+  Real value = 0;
 };
 
 std::string rationalText(int p, int q) {
@@ -105,15 +112,12 @@
   return digits >= cap ? cap : digits < 0 ? 0 : int(digits);
 }
 
-}  // namespace
-
-std::optional<Recognised> recognise(Real x, int trustedDigits) {
-  if (trustedDigits < kMinRecognisedDigits || x == 0) return std::nullopt;
-  const Real tolerance = fabsq(x) * powq(10, -trustedDigits);
+// The simplest a*c + b that differs from x by at most the tolerance, or nothing.
+std::optional<Form> simplestForm(Real x, Real tolerance) {
   const double xd = double(x);
   // Candidates are picked in double and confirmed in Real; the double margin covers
   // its own rounding of a*c + b.
-  std::optional<Recognised> best;
+  std::optional<Form> best;
   int bestComplexity = 1 << 30;
   auto consider = [&](const Constant* c, Rational a, Rational b) {
     const Real value = (c ? a.value() * c->value() : 0) + b.value();
@@ -121,8 +125,7 @@
     const int cost = complexity(a, b) + (c ? 0 : -100);  // plain fractions first
     if (cost >= bestComplexity) return;
     bestComplexity = cost;
-    best = Recognised{formText(c, a, b), sharedDigits(x, value, trustedDigits), value,
-                      piFormText(c, a, b)};
+    best = Form{c, a, b, value};
   };
   for (int s = 1; s <= kMaxDenominator; ++s) {
     const double r = std::nearbyint(xd * s);
@@ -146,8 +149,33 @@
       }
     }
   }
-  if (best && best->digits < kMinRecognisedDigits) return std::nullopt;
   return best;
 }
 
+// The square root of a form's text; empty for an empty one.
+std::string rootText(const std::string& text) {
+  if (text.empty()) return {};
+  return std::string("sqrt(").append(text).append(")");
+}
+
+}  // namespace
+
+std::optional<Recognised> recognise(Real x, int trustedDigits) {
+  if (trustedDigits < kMinRecognisedDigits || x == 0) return std::nullopt;
+  const Real tolerance = fabsq(x) * powq(10, -trustedDigits);
+  std::optional<Form> form = simplestForm(x, tolerance);
+  // The shown result can be the square root of a sum: where x has no form of its own,
+  // its square may have one. Squaring doubles the relative error.
+  const bool root = !form && x > 0;
+  if (root) form = simplestForm(x * x, 2 * x * tolerance);
+  if (!form) return std::nullopt;
+  const Real value = root ? sqrtq(form->value) : form->value;
+  const int digits = sharedDigits(x, value, trustedDigits);
+  if (digits < kMinRecognisedDigits) return std::nullopt;
+  const std::string text = formText(form->c, form->a, form->b);
+  const std::string piText = piFormText(form->c, form->a, form->b);
+  return Recognised{root ? rootText(text) : text, digits, value,
+                    root ? rootText(piText) : piText};
+}
+
 }  // namespace qv::insight
